Once the form has been filled from the unit, the main dialog's system menu offers no way to take back entries the user has changed but not saved. Please add an "Undo changes" entry to that menu, in the dialog's language, which puts the last known unit values back into the form without talking to the unit. The title should briefly say how many changes were undone, or that there were none. While a job runs it should be refused like closing is. When the unit's values are no longer known, the entries should stay and the title should ask for a Load.

The system menu of this dialog gets one entry of its own today, About, and only when its resource text is not empty. `OnSysCommand` knows two cases: `IDM_ABOUTBOX` opens the About box, and `SC_CLOSE` during a job shows the busy notice. Everything else goes to `CDialog::OnSysCommand`. A user who has changed a few entries and wants the old ones back finds nothing here for it.

The data for an undo is already in the dialog. The parameter table holds what the unit reported, updated by the save job, and `ShowParams` copies that table into the controls and then remembers what each writable control shows. `PendingWrites` gives the entries that Save would send. So an undo needs no command to the unit and no open port: it is `ShowParams(ParamTable())` with the right conditions around it.

Reading the report again with Load would also restore the form, but it needs the open port and a unit that answers, only to fetch values the program already has. Keeping a separate copy of each control's text would be a second source of truth beside the table and the remembered entries, and the two could drift apart. I therefore refill from the table.

I put the entry in the system menu rather than on a new button, because a button needs a change to the dialog template, while the menu is already extended in `OnInitDialog`. About keeps its place directly after the separator and "Undo changes" follows it. The separator now has to be appended even when the About text is missing, since the undo entry is there in any case. The text is chosen after `g_bChinese` is set, as About's is, so the comment about the language coming first now speaks of both entries.

The command ID is `IDM_ABOUTBOX + 0x10`. `OnSysCommand` masks commands with `0xFFF0`, so two IDs must differ above the low four bits, and a step of `0x10` does exactly that. If `IDM_ABOUTBOX` is `0x0010`, the new ID is `0x0020`, well below the system's own `SC_` codes. It still has to be checked that no other command of the program uses that number.

The first condition is the job gate. A job may be filling the table or reading the controls for a save, and refilling the form in the middle of that could change what is sent. When `IsJobRunning()` is true I call `ShowBusyNotice()` and return, which is what the close box does in the same function. The notice's wording is probably general enough to fit here too, but it is worth reading once.

The second condition is a stale table. After a confirmed factory reset, or after a write that was sent and never confirmed, the stored values may not be the unit's any more. Putting them back would throw the user's entries away in exchange for values nobody can vouch for. So `ParamsStale()` comes before any look at the edits, leaves the form alone, and makes the title say that a Load is needed first.

The third condition is that there is something to undo. `HasUnsavedEdits()` is true only when the form was filled from the unit and holds entries Save would send. What a user types into a form that was never filled is therefore left in place, and the title says that there are no changes to undo. That matters because the table would have nothing useful to put back at that point.

Entries can also be marked as wanted, by name on the command line or from a parameter file, and Save then sends them unless the unit is known to hold them. Those marks last until the form is filled again, and an undo is such a filling. I call `ForgetWantedEntries()` after `ShowParams` so that no mark outlives the entry it belonged to; if `ShowParams` already clears them, the second call is harmless. The count for the notice has to be taken from `PendingWrites()` before the refill, because afterwards there should be nothing pending.

For feedback I use the title and not the log. `AddLog` takes the focus to the log pane, and the log tells what passed between the program and the unit, whereas an undo sends nothing. The class already keeps `m_strPlainCaption` beside `m_strCaption` so that a notice can extend the title, and `ShowCaption()` adds the waiting status on its own. Setting `m_strCaption` to the plain caption plus the notice fits that scheme.

The notice must also go away again, so it gets a timer of 4000 ms. The first matching map entry handles a message, so a second `WM_TIMER` entry after `MapTimer` would never run. I replace that entry with one that handles the notice's timer ID itself and passes every other ID to `OnTimer` unchanged. The ID, `0x554E`, is chosen to stay clear of the dialog's other timers, and that too should be checked against their constants.

A job can start while the notice is still up, and Esc may then put the busy notice in the title. If the timer restored the plain caption at that moment, it would wipe the explanation too early. The handler therefore does nothing while `IsJobRunning()` is true and leaves the timer running. The first tick after the job's end stops the timer and restores the caption.

As an example, take a form filled with a retry count of 3 that the user changes to 5, with no job running and a caption of "Config". At present the menu has nothing to choose, and the command value `0x0020` would simply fall through to `CDialog::OnSysCommand`. With the new branch, `PendingWrites()` has one element, the field shows 3 again and the title reads "Config - changes undone: 1" until the timer fires. Choosing the entry a second time gives "Config - no changes to undo". If the table is stale instead, the field keeps its 5 and the title ends in "Load first".

A test should send `WM_SYSCOMMAND` with the ID of the new menu item and pin down these outcomes: one edit undone, nothing to undo, a stale table with the edit kept, and a running job with the edit kept. It should also check that `PendingWrites()` is empty after a successful undo, including for an entry marked as wanted, and that the title returns to the plain caption. The boot-key and waiting-status timers deserve a check as well, because their messages now pass through the new map entry. Any existing test that counts the system menu's items exactly would have to be looked at, since there is now one more.

@@ -1,12 +1,44 @@
-// Start-up, form, language and lifetime of the main dialog.
+// Start-up, form, language, system menu (About, Undo changes) and lifetime of the main dialog.
 
 #include "app/CConfigDlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/CAboutDlg.h"
 #include "app/Texts.h"
 #include "platform/SerialDriver.h"
 #include "res/Resources.h"
 #include "serial/SerialConstants.h"
+
+namespace {
+
+// A text of the undo entry in both languages of the dialog.
+struct UndoText {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr UndoText kUndoMenu{"&Undo changes", "撤销更改(&U)"};
+// The notices that follow the caption in the title; the first is followed by the count.
+constexpr UndoText kNoticeUndone{" - changes undone: ", " - 已撤销的更改: "};
+constexpr UndoText kNoticeNothingToUndo{" - no changes to undo", " - 没有可撤销的更改"};
+constexpr UndoText kNoticeLoadFirst{" - the unit's values are not known, Load first",
+                                    " - 设备参数未知，请先读取"};
+
+std::string InDialogLanguage(const UndoText& text) {
+    return g_bChinese ? text.chinese : text.english;
+}
+
+// The undo entry's command. The low four bits of a system command are not the program's
+// (OnSysCommand masks them), so it is a whole 0x10 away from About's.
+const uint32_t kUndoCommand = IDM_ABOUTBOX + 0x10;
+
+// The timer that takes an undo notice out of the title again, and how long the notice stays.
+constexpr uintptr_t kNoticeTimer = 0x554E;
+constexpr uint32_t kNoticeMs = 4000;
+
+}  // namespace
 
 CConfigDlg::CConfigDlg() : CConfigDlg(platform::MakeSystemSerialDriver()) {}
 
@@ -32,7 +64,20 @@
     static const MessageMap map = {
         MapSysCommand(&CConfigDlg::OnSysCommand),
         MapBnClicked(IDC_BUTTON_OPEN, &CConfigDlg::OnOpenClose),
-        MapTimer(&CConfigDlg::OnTimer),
+        // WM_TIMER: the undo notice's timer is handled here, every other one by OnTimer.
+        {platform::WM_TIMER, 0, 0,
+         [](CDialog& dialog, const platform::Message& message) {
+             CConfigDlg& self = static_cast<CConfigDlg&>(dialog);
+             if (message.wParam != kNoticeTimer) {
+                 self.OnTimer(message.wParam);
+             } else if (!self.IsJobRunning()) {
+                 // Under a job the title may hold the busy notice: a later tick restores it.
+                 self.KillTimer(kNoticeTimer);
+                 self.m_strCaption = self.m_strPlainCaption;
+                 self.ShowCaption();
+             }
+             return intptr_t{0};
+         }},
         MapShowWindow(&CConfigDlg::OnShowWindow),
         MapBnClicked(IDC_BUTTON_CLEAR, &CConfigDlg::OnClear),
         MapBnClicked(IDC_BUTTON_LOAD, &CConfigDlg::OnLoad),
@@ -69,16 +114,17 @@
 bool CConfigDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The language first: the About entry is in it too.
+    // The language first: the system menu's About and undo entries are in it too.
     const uint16_t langId = m_langIdOverride.value_or(platform::SystemDefaultLangId());
     g_bChinese = IsChineseLangId(langId);
     if (CMenu* menu = GetSystemMenu(false)) {
         const std::string about = res::LoadString(IDS_ABOUTBOX);
+        menu->AppendMenu(MF_SEPARATOR);
         if (!about.empty()) {
-            menu->AppendMenu(MF_SEPARATOR);
             menu->AppendMenu(MF_STRING, IDM_ABOUTBOX,
                              g_bChinese ? about : std::string(txt::kAboutMenu.english));
         }
+        menu->AppendMenu(MF_STRING, kUndoCommand, InDialogLanguage(kUndoMenu));
     }
     const platform::IconResource* icon = res::LoadIcon(IDR_MAINFRAME);
     SetIcon(icon, true);
@@ -145,6 +191,28 @@
         about.DoModal();
         return;
     }
+    if ((command & 0xFFF0u) == kUndoCommand) {
+        // A job may be filling the table or reading the form: neither is touched under it.
+        if (IsJobRunning()) return ShowBusyNotice();
+        std::string notice;
+        if (ParamsStale()) {
+            // The table may not hold the unit's values any more: the user's entries stay.
+            notice = InDialogLanguage(kNoticeLoadFirst);
+        } else if (!HasUnsavedEdits()) {
+            notice = InDialogLanguage(kNoticeNothingToUndo);
+        } else {
+            // Counted before the form is filled: afterwards nothing is pending.
+            const size_t count = PendingWrites().size();
+            ShowParams(ParamTable());
+            // Entries asked for by name or by a file are undone like typed ones.
+            ForgetWantedEntries();
+            notice = InDialogLanguage(kNoticeUndone) + std::to_string(count);
+        }
+        m_strCaption = m_strPlainCaption + notice;
+        ShowCaption();
+        SetTimer(kNoticeTimer, kNoticeMs);
+        return;
+    }
     // The close box (and Esc, with Quit grey) while a job runs: nothing happens, and the
     // title says why.
     if ((command & 0xFFF0u) == SC_CLOSE && IsJobRunning()) return ShowBusyNotice();
